When "Obnova dat" ends without putting a copy in place, the user is not told by the command, and the protocol still gets its "KONEC - OBNOVA MEZD" line as if the data had been restored. The command should say that nothing was restored, or that the restore did not finish, and record that instead of the KONEC line. In both restore commands, a diskette that is not accepted should also end with the message that the data are unchanged. When a completed restore changes the period of the data, the protocol should name the period before and after.

The plain restore command, bObnovaDatClick, calls RestoreMarked and drops its result. It then calls ShowRestoredPeriod and writes "  KONEC - OBNOVA MEZD " with the user code. RestoreMarked returns a RestoreEnd with three values: kDone when the copy is in the data folder, kLeft when nothing was replaced, and kFailed when the replacement began and did not complete. The command treats all three alike, so the protocol reads the same for a finished restore and for one that the user left.

The restore for JMHZ already handles this properly. bobnovaJMHZClick keeps the result, and for anything but kDone it picks one of two texts, shows it, writes it with WriteProtocolWhole and returns before its closing steps. The two commands therefore disagree about the same event. Even within the plain command there is an inconsistency: AskDrive receives kRestoreNotDone so that Esc at the drive question is answered, yet leaving one step later gets no such message from the command.

Take data of period 06/2026 and a user who starts the plain restore and leaves without restoring a copy. Under the present lines the protocol gets the START line and then the KONEC line, and the command shows no message of its own. With the change the user sees "Obnova dat nebyla provedena, data zůstala beze změny.", the same sentence goes into the protocol after START, and KONEC is not written.

For kFailed the text must differ, because the data are no longer untouched. I add kRestoreNotFinished, which says that the restore did not finish and that the next start of the program completes it. That matches the comment on RestoreEnd::kFailed, and the comment beside the two JMHZ texts says the same. Reusing kRestoreNotDone here would tell the user something false at the worst moment.

I could copy the block from the JMHZ command into the plain one, but then the two would be free to drift apart again. Instead, one helper, RestoreAndTell, runs the restore, refreshes the shown period, tells and records an end without a restored copy, and answers whether the copy is in the data folder. Each command passes its own two sentences. The JMHZ command keeps its texts and their order: restore, ShowRestoredPeriod, message, protocol, return. Its comment on why the employee data are not copied stays above the call, since that reason belongs to the command and not to the helper.

Omitting KONEC after an end without a restored copy is a visible change in the protocol, and I want it. The JMHZ command already returns before its later steps in this case, so START followed by the reason becomes the common form. Keeping KONEC as well would leave a line that a reader scanning for it could still take for a finished restore.

The diskette check has the same gap. DiskettesAccepted returns a bare false, and both commands simply return on it. If the user declines after looking at the diskette, there is probably no closing word at all. I put the message into DiskettesAccepted itself, so both commands gain it without touching their conditions. The text is kRestoreNotDone in both, which is right because no restore has started at that point. A refused diskette may now bring two messages, the specific one about the diskette and then this one about the data, and I accept that.

The other missing fact is which period a restore brought back. The main window shows the current period, but the protocol never says that the data moved. RestoreAndTell therefore reads the period before and after, and writes one extra line when the two differ. With data of 06/2026 and a copy of 04/2026, the present lines record only START and KONEC. The new ones put "  Období dat před obnovou 06/2026, po ní 04/2026" between them. Restoring a copy of the same period adds no line, because there is no move to record.

For these reads I use GlanceAtStage and not ReadStageForDisplay. The first never tells the user anything, and it gives nothing when the record cannot be read. The second may show a message and hands out a default record, which would put an invented period into the protocol. An unreadable record becomes "--/----", the same dashes that the unknown period label uses. If it was unreadable before the restore and sound afterwards, the texts differ and the line is written, which is useful because the restore has mended something.

The line also has to fit. A protocol record holds 79 characters and its prefix takes 26, while the period line is 48 characters long, so WriteProtocol is enough and nothing is cut. The sentence for a restore that was left is 55 characters with its two leading blanks, which exceeds the 53 that remain. That is why the outcome goes through WriteProtocolWhole, which continues on a further line.

The month/year form already exists inside BackupCommandNote. I move it into MonthYearText and call it from there too, so that a period reads the same in the note and in the protocol. The note must come out exactly as before, since it is carried into the label of the copy. The pieces and their order are unchanged: the month, a slash, the year, and then " - ". For May 2026 that part is still "05/2026 - ".

Tests should pin down the plain command for each RestoreEnd: kLeft gives kRestoreNotDone and no KONEC, kFailed gives the new sentence and no KONEC, and kDone gives KONEC and no such message. A restore across two periods should give the period line once, and a restore within one period should give none. Answering no to the diskette question should end with the message that the data are unchanged, in both commands. Any existing test that expects KONEC after a plain restore was left would contradict the wanted behaviour, so that still has to be checked.

@@ -40,6 +40,17 @@
 
 std::string DataFolder() { return DataPath(""); }
 
+// The period of a stage record as the notes and the protocol write it: "05/2026".
+std::string MonthYearText(const tProcessingStage& stage) { return stage.month.str() + "/" + stage.year.str(); }
+
+// The period of the data folder as it is now, read without a message;
+// dashes while its record cannot be read.
+std::string PeriodOfData() {
+    const std::optional<tProcessingStage> stage = GlanceAtStage();
+    if (!stage) return "--/----";
+    return MonthYearText(*stage);
+}
+
 // The drive as the answer to the drive question gives it: its first
 // character, a blank for an empty answer.
 std::string DriveOfAnswer(std::string_view answer) { return answer.empty() ? " " : std::string(answer.substr(0, 1)); }
@@ -56,6 +67,9 @@
 }
 constexpr std::string_view kBackupNotDone = "Zabezpečení dat nebylo provedeno."_cpv;
 constexpr std::string_view kRestoreNotDone = "Obnova dat nebyla provedena, data zůstala beze změny."_cpv;
+// The restore that began to replace the data and did not complete.
+constexpr std::string_view kRestoreNotFinished =
+    "Obnova dat nebyla dokončena, dokončí ji příští spuštění programu."_cpv;
 // The restore for the unified report that restored nothing, or that did not
 // complete (the next start completes it).
 constexpr std::string_view kUnifiedNotRestored =
@@ -124,7 +138,34 @@
     }
 }
 
-bool DiskettesAccepted(const std::string& drive) { return !DisketteDrive(drive) || FirstDisketteAccepted(drive); }
+// Whether the restore may go on with the drive. A diskette that is not
+// accepted ends the command before anything is restored, and the user is
+// told so as after Esc at the drive question.
+bool DiskettesAccepted(const std::string& drive) {
+    if (!DisketteDrive(drive) || FirstDisketteAccepted(drive)) return true;
+    ShowMessage(kRestoreNotDone);
+    return false;
+}
+
+// The restore as the restore commands run it, with the restored period
+// shown; whether the copy is in the data folder. A restore that replaced
+// nothing (`notRestored`) or did not complete (`notFinished`) is told to the
+// user and written to the protocol. A completed one that moved the data to
+// another period leaves both periods in the protocol.
+bool RestoreAndTell(const std::string& drive, std::string_view notRestored, std::string_view notFinished) {
+    const std::string before = PeriodOfData();
+    const RestoreEnd end = RestoreMarked(drive);
+    ShowRestoredPeriod();
+    if (end != RestoreEnd::kDone) {
+        const std::string text(end == RestoreEnd::kLeft ? notRestored : notFinished);
+        ShowMessage(text);
+        WriteProtocolWhole("  " + text);
+        return false;
+    }
+    const std::string after = PeriodOfData();
+    if (after != before) WriteProtocol("  Období dat před obnovou "_cp + before + ", po ní "_cp + after);
+    return true;
+}
 
 }  // namespace
 
@@ -150,8 +191,8 @@
 }
 
 std::string BackupCommandNote(const tProcessingStage& stage) {
-    return ":" + Station() + std::string(kNoteProgram) + stage.stage.str() + " " + stage.month.str() + "/" +
-           stage.year.str() + " - " + TodayText() + " " + TimeNowText() + "/P";
+    return ":" + Station() + std::string(kNoteProgram) + stage.stage.str() + " " + MonthYearText(stage) +
+           " - " + TodayText() + " " + TimeNowText() + "/P";
 }
 
 std::string RestoreMarkAfter(RestoreEnd end, std::string_view markBefore) {
@@ -205,8 +246,9 @@
     const std::optional<std::string> drive = AskDrive(" Data obnovit z mechaniky : "_cp, OfferedBackupDrive(), kRestoreNotDone);
     if (!drive || !DiskettesAccepted(*drive)) return;
     WriteProtocol("  START - OBNOVA MEZD "_cp + Settings().UserCode);
-    RestoreMarked(*drive);
-    ShowRestoredPeriod();
+    // The closing line stands only for a copy that is in the data folder;
+    // any other end has its own line in the protocol.
+    if (!RestoreAndTell(*drive, kRestoreNotDone, kRestoreNotFinished)) return;
     WriteProtocol("  KONEC - OBNOVA MEZD "_cp + Settings().UserCode);
 }
 
@@ -222,17 +264,10 @@
     const std::optional<std::string> drive = AskDrive(" Data obnovit z mechaniky : "_cp, "C", kRestoreNotDone);
     if (!drive || !DiskettesAccepted(*drive)) return;
     WriteProtocol("  START - OBNOVA MEZD PRO JMHZ"_cp + Settings().UserCode);
-    const RestoreEnd end = RestoreMarked(*drive);
-    ShowRestoredPeriod();
     // Without the older data restored, the current employee data are not
     // copied anywhere: the period stays the current one, and nothing is
     // made ready for the unified report of another month.
-    if (end != RestoreEnd::kDone) {
-        const std::string text(end == RestoreEnd::kLeft ? kUnifiedNotRestored : kUnifiedNotFinished);
-        ShowMessage(text);
-        WriteProtocolWhole("  " + text);
-        return;
-    }
+    if (!RestoreAndTell(*drive, kUnifiedNotRestored, kUnifiedNotFinished)) return;
     CopyListedNewer(kept, data, list);
     ShowMessage(
         "DO VRÁCENÝCH DAT PŘEPSÁNY AKTUÁLNÍ ÚDAJE o PRACOVNÍCÍCH, data připravena pro zpracování JMHZ z vráceného období"_cp);
